The access tests for the file tree sample rights instead of pinning them down. A shared folder is checked through its listing and path, an administrator's grant mostly through view, and the calls that answer the same question about rights are not compared with one another. A regression in one capability, or in one of those calls, could pass unnoticed. Please cover grants and denies for owners, sharees, strangers and administrators, including inheritance down nested folders, a single shared file, accounts outside the grant and users who are not administrators. Existing checks must stay, and the service's behaviour must not change.

The tests around rights ask narrow questions. For the folder "Docs", alice's `Get` is compared with `authz::kAll.String()`, which covers one call and one subject who holds everything. In the shared folder case, what bob may do is read from the listing and from `Path`. Under a folder grant, the administrator is only asked about `authz::kView` through `CheckCap`. Each of these checks is right, but together they leave most combinations of capability and call open.

That matters because the service answers the question of rights in four ways. `Get` gives a node with a capability text, `Effective` gives the set, `CheckCap` gives yes or no for one capability, and `Permitted` gives the row when the subject holds the capability and view. Request handlers probably choose whichever suits them, so a disagreement between these calls would be a real defect. None of the places I am touching puts the question to all four.

I therefore want one statement per case: this subject holds exactly this set on this node. `ExpectRights` takes that set and puts it to all four calls. `CheckCap` is asked for each of the nine capabilities separately, so a right too many fails just as a right too few does. Checking only the expected capabilities would miss the first kind of mistake.

The alternative is to repeat individual `EXPECT_TRUE` and `EXPECT_FALSE` lines in every test. Nine capabilities for three subjects already make an unreadable block, and such lists tend to lose their negative half. A helper in the fixture keeps each case to a single line. The price is that gtest reports the helper's line on a failure, so every call passes a label that goes into `SCOPED_TRACE`, and each `CheckCap` message names the capability as well.

The helper is split in two for the sake of the administrator. With a grant in force, `Get` and `CheckCap` already have fixed answers in the tests, but nothing near them states what `Effective` reports in that state. I do not want to invent that contract here. `ExpectChecks` therefore covers `CheckCap` alone, and the positive cases that rest on an administrator's grant use it. Where the expected set is empty, the full `ExpectRights` is safe, since no route may then open the node.

`Permitted` has a documented contract of its own: it needs view besides the capability asked for, and it returns neither hash nor photo metadata. The helper expects a row exactly for the capabilities held, compares the row's id and capability text, and checks that `sha256` is empty. Without view it expects `ErrDenied` from both `Get` and `Permitted` and stops there.

Take a grant of `kDownload` on a folder, which is stored as the number 8. The present listing check shows that a file below it carries "view,preview,play,download". If `CheckCap` wrongly accepted `kShare` for bob on that folder, the shared folder test would still pass today, because it never asks. With the new expectation, `kReading` has the bits 1, 2, 4 and 8, `kShare` is not among them, and the check for "share" fails under the label "bob on the folder".

A deny is the second example. The shared folder test has a deny of view, which leaves the empty set and so hides whether a deny removes too much. When `kDownload` is denied on a file below a folder granted with `kDownload`, the remaining set should be 15 minus 8, that is 7, or "view,preview,play". Denying `kEdit` there should change nothing, because edit was not granted and download does not imply it. These three cases form a small table with written-out results.

For the grants I loop over view, preview, play, download and edit and expect `authz::Expand` of each. That uses the capability library's own definition of implication, so one separate line pins the expansion of download to `kReading`; otherwise the loop could agree with a broken expansion. I leave upload, delete, share and manage out of the loop, because I would first have to confirm whether each of them brings view. They are still asked for as rights that bob must not have wherever the expected set lacks them.

Inheritance needs more than one level. `Chain` already builds nested folders, so four levels are cheap: the grant sits on the second and the deny of download on the third. The first level must stay closed, the second holds the full reading set, and the third and fourth both hold the reduced one. Bob's path to the deepest folder then has three elements and begins at the second level. A grant on the parent combined with a competing allow on the child is a question of precedence, and I leave it alone.

The opposite direction deserves a case too. When only one file is shared, neither its folder nor the file beside it may open, and listing the folder must be refused. The path then consists of the file alone, since no ancestor is viewable.

For administrators, the folder grant gets the full set on the photo and its folder, and an empty set on the sibling and on the root above. Listing the granted folder should give the one photo, while listing the root is refused. Two further cases concern the callback. A file of bob's must stay closed although a grant for alice exists, with `asked_` above zero to prove that the callback was reached. The same user without `is_admin` must get nothing with `asked_` at zero, just as the "tv" session does. The administrator's own root still gives `kAll`, because ownership does not depend on any grant.

Order matters in the audited tests. Reads through a grant are audited, so in the whole account test I place the additional checks at the very end, where no row count follows them. In the "tv" test the additional question comes before the counts instead, so that the zero for `asked_` and for the audit rows covers all four calls. In the new cases for bob's file and the ordinary user the audit count is zero as well, because nobody reads through a grant.

All of this uses entry points that the fixture or the service headers already declare, and the existing assertions stay as they are. What still has to be checked is a run against the real service. The refusal kind of `Permitted` is the expectation I take from the headers and not from a neighbouring test, so if anything surprises me, it is probably that one.

@@ -4,7 +4,8 @@
  * helpers, while Share and Chain insert rows directly. The tests then ask tree_ and compare its
  * answers, or read the audit and usage tables. AdminFallback extends the same setup with an access
  * callback whose answer a test sets in granted_ before the call it wants to influence, and whose
- * use is counted in asked_.
+ * use is counted in asked_. ExpectRights puts one question about rights to Get, Effective, CheckCap
+ * and Permitted, whose answers have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace tallowmere::files {
 namespace {
+
+// Each capability by itself, in bit order.
+constexpr authz::Capability kEach[] = {authz::kView, authz::kPreview, authz::kPlay,  authz::kDownload, authz::kUpload,
+                                       authz::kEdit, authz::kDelete,  authz::kShare, authz::kManage};
+// What a grant of download comes to, and all that an administrator's grant opens.
+constexpr authz::Capability kReading = authz::kView | authz::kPreview | authz::kPlay | authz::kDownload;
+constexpr authz::Capability kNone{};
 
 class Tree : public testing::TreeTest {
  protected:
@@ -55,6 +63,48 @@
     return names;
   }
 
+  // Asks CheckCap for the capabilities one at a time and expects a yes for those in `held` and
+  // ErrDenied for the others. `what` names the case, since a failure is reported from in here.
+  void ExpectChecks(const std::string& what, const std::string& node_id, const authz::Subject& s,
+                    authz::Capability held) {
+    SCOPED_TRACE(what);
+    for (authz::Capability cap : kEach) {
+      auto checked = tree_.CheckCap(cap, node_id, s);
+      if (held.Has(cap)) {
+        EXPECT_TRUE(checked) << cap.String() << ": " << checked.error().Message();
+      } else {
+        EXPECT_TRUE(!checked && checked.error().Is(ErrDenied)) << cap.String();
+      }
+    }
+  }
+
+  // Expects the subject to hold exactly `held` on the node, whichever call is asked.
+  void ExpectRights(const std::string& what, const std::string& node_id, const authz::Subject& s,
+                    authz::Capability held) {
+    ExpectChecks(what, node_id, s, held);
+    SCOPED_TRACE(what);
+    auto effective = tree_.Effective(node_id, s);
+    ASSERT_TRUE(effective) << effective.error().Message();
+    EXPECT_EQ(effective->String(), held.String());
+    auto got = tree_.Get(node_id, s);
+    if (!held.Has(authz::kView)) {
+      EXPECT_TRUE(testing::FailsWith(got, ErrDenied));
+      EXPECT_TRUE(testing::FailsWith(tree_.Permitted(authz::kView, node_id, s), ErrDenied));
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->capabilities, held.String());
+    for (authz::Capability cap : kEach) {
+      auto row = tree_.Permitted(cap, node_id, s);
+      EXPECT_EQ(static_cast<bool>(row), held.Has(cap)) << cap.String();
+      if (!row) continue;
+      EXPECT_EQ(row->id, node_id);
+      EXPECT_EQ(row->capabilities, held.String());
+      // Permitted leaves the hash out, for files as well.
+      EXPECT_TRUE(row->sha256.empty());
+    }
+  }
+
   // A failed query gives -1, so it cannot pass for a count of zero.
   int64_t AuditRows(const std::string& action) {
     auto row = db_.pool->QueryRow("SELECT COUNT(*) FROM audit_events WHERE action = ?", action);
@@ -95,6 +145,8 @@
   auto got = tree_.Get(docs.id, alice);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->capabilities, authz::kAll.String());
+  ExpectRights("the owner", docs.id, alice, authz::kAll);
+  ExpectRights("a stranger", docs.id, bob, kNone);
 }
 
 TEST_F(Tree, ListChildrenPagesFoldersFirst) {
@@ -191,6 +243,12 @@
   // The owner's path has three elements, the root, "Shared" and "open.txt", where bob's has two.
   EXPECT_EQ(tree_.Path(open.id, alice)->size(), 3u);
   EXPECT_TRUE(tree_.Path(hidden.id, bob).error().Is(ErrDenied));
+  ExpectRights("bob on the folder", shared.id, bob, kReading);
+  ExpectRights("bob on the open file", open.id, bob, kReading);
+  ExpectRights("bob on the hidden file", hidden.id, bob, kNone);
+  // The entries are bob's alone: the root above stays closed to him, and the owner loses nothing.
+  ExpectRights("bob on the root", root, bob, kNone);
+  ExpectRights("alice on the hidden file", hidden.id, alice, authz::kAll);
 }
 
 // However deep the tree, a node is found below its ancestor.
@@ -204,6 +262,78 @@
   EXPECT_FALSE(*tree_.IsDescendantOf(chain.front(), chain.back()));
   // The relation is strict: a node is not its own descendant.
   EXPECT_FALSE(*tree_.IsDescendantOf(chain[5], chain[5]));
+}
+
+TEST_F(Tree, GrantsBringWhatTheyImply) {
+  auto alice = MakeUser("alice"), bob = MakeUser("bob"), carol = MakeUser("carol");
+  const std::string root = Root(alice).id;
+  // Written out once, so that the loop below cannot agree with a broken expansion.
+  EXPECT_EQ(authz::Expand(authz::kDownload).String(), kReading.String());
+  for (authz::Capability cap : {authz::kView, authz::kPreview, authz::kPlay, authz::kDownload, authz::kEdit}) {
+    const std::string name = cap.String();
+    Node folder = MustFolder(root, name, alice);
+    Share(folder.id, bob, cap);
+    ExpectRights("bob, granted " + name, folder.id, bob, authz::Expand(cap));
+    ExpectRights("carol, where bob has " + name, folder.id, carol, kNone);
+  }
+  ExpectRights("bob on the root", root, bob, kNone);
+}
+
+TEST_F(Tree, DeniesLeaveTheLesserRights) {
+  auto alice = MakeUser("alice"), bob = MakeUser("bob");
+  Node shared = MustFolder(Root(alice).id, "Shared", alice);
+  Share(shared.id, bob, authz::kDownload);
+  struct Case {
+    authz::Capability denied, left;
+  };
+  const Case cases[] = {
+      {authz::kView, kNone},
+      {authz::kDownload, kReading - authz::kDownload},
+      // Edit was not granted, so there is nothing to take away.
+      {authz::kEdit, kReading},
+  };
+  for (const Case& c : cases) {
+    Node file = MustUpload(shared.id, c.denied.String() + ".txt", "x", alice);
+    Share(file.id, bob, c.denied, true);
+    ExpectRights("denied " + c.denied.String(), file.id, bob, c.left);
+  }
+  // A deny on a file does not reach up to its folder.
+  ExpectRights("the folder", shared.id, bob, kReading);
+}
+
+TEST_F(Tree, RightsReachDownNestedFolders) {
+  auto alice = MakeUser("alice"), bob = MakeUser("bob");
+  auto chain = Chain(Root(alice).id, 4, alice);
+  ASSERT_EQ(chain.size(), 4u);
+  Share(chain[1], bob, authz::kDownload);
+  Share(chain[2], bob, authz::kDownload, true);
+  ExpectRights("above the grant", chain[0], bob, kNone);
+  ExpectRights("at the grant", chain[1], bob, kReading);
+  ExpectRights("at the deny", chain[2], bob, kReading - authz::kDownload);
+  ExpectRights("below the deny", chain[3], bob, kReading - authz::kDownload);
+  // View is left all the way down, so the path runs from the granted folder to the deepest one.
+  auto path = tree_.Path(chain[3], bob);
+  ASSERT_TRUE(path) << path.error().Message();
+  ASSERT_EQ(path->size(), 3u);
+  EXPECT_EQ(path->front().id, chain[1]);
+  EXPECT_EQ(path->back().id, chain[3]);
+}
+
+TEST_F(Tree, OneSharedFileOpensNothingAroundIt) {
+  auto alice = MakeUser("alice"), bob = MakeUser("bob");
+  Node docs = MustFolder(Root(alice).id, "Docs", alice);
+  Node given = MustUpload(docs.id, "given.txt", "g", alice);
+  Node kept = MustUpload(docs.id, "kept.txt", "k", alice);
+  Share(given.id, bob, authz::kDownload);
+  ExpectRights("the shared file", given.id, bob, kReading);
+  ExpectRights("the file beside it", kept.id, bob, kNone);
+  ExpectRights("the folder around it", docs.id, bob, kNone);
+  EXPECT_TRUE(tree_.ListChildren(docs.id, bob, {}).error().Is(ErrDenied));
+  // No ancestor is viewable, which leaves the file alone on its path.
+  auto path = tree_.Path(given.id, bob);
+  ASSERT_TRUE(path) << path.error().Message();
+  ASSERT_EQ(path->size(), 1u);
+  EXPECT_EQ(path->front().id, given.id);
 }
 
 // Gives alice a small tree and an administrator who holds no entry on it, so whatever the
@@ -267,6 +397,10 @@
   ASSERT_EQ(page->items.size(), 2u);
   EXPECT_EQ(page->items[0].capabilities, "view,preview,play,download");
   EXPECT_EQ(tree_.Path(photo_.id, admin_)->size(), 3u);
+  // Last, because reads through the grant are audited and the count above must not include these.
+  ExpectChecks("the root", root_, admin_, kReading);
+  ExpectChecks("the photo", photo_.id, admin_, kReading);
+  ExpectChecks("the other file", other_.id, admin_, kReading);
 }
 
 // When and where a photo was taken stay the owner's, even to an
@@ -299,9 +433,18 @@
   EXPECT_TRUE(tree_.CheckCap(authz::kView, photo_.id, admin_));
   EXPECT_TRUE(tree_.CheckCap(authz::kView, photos_.id, admin_));
   EXPECT_TRUE(tree_.CheckCap(authz::kView, other_.id, admin_).error().Is(ErrDenied));
+  ExpectChecks("the granted folder", photos_.id, admin_, kReading);
+  ExpectChecks("the photo in it", photo_.id, admin_, kReading);
+  ExpectRights("the file beside it", other_.id, admin_, kNone);
+  ExpectRights("the root above it", root_, admin_, kNone);
+  auto listed = tree_.ListChildren(photos_.id, admin_, {});
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_TRUE(tree_.ListChildren(root_, admin_, {}).error().Is(ErrDenied));
   // Taking the grant away works on the very next call.
   granted_ = std::nullopt;
   EXPECT_TRUE(tree_.Get(photo_.id, admin_).error().Is(ErrDenied));
+  ExpectRights("the photo without a grant", photo_.id, admin_, kNone);
 }
 
 // A "tv" session never acts as an administrator.
@@ -313,8 +456,30 @@
   EXPECT_TRUE(tree_.Get(photo_.id, tv).error().Is(ErrDenied));
   EXPECT_TRUE(tree_.CheckCap(authz::kPlay, photo_.id, tv).error().Is(ErrDenied));
   EXPECT_FALSE(tree_.Effective(photo_.id, tv)->Has(authz::kView));
+  ExpectRights("a tv session", photo_.id, tv, kNone);
   EXPECT_EQ(AuditRows("admin.content_read"), 0);
   // The callback must not even be asked: the profile is decisive before any grant is looked up.
+  EXPECT_EQ(asked_, 0);
+}
+
+// A grant for alice's account says nothing about anybody else's.
+TEST_F(AdminFallback, OtherAccountsStayClosed) {
+  auto bob = MakeUser("bob");
+  Node note = MustUpload(Root(bob).id, "note.txt", "n", bob);
+  ExpectRights("bob's file", note.id, admin_, kNone);
+  // The refusal is the callback's answer and not the lack of a question.
+  EXPECT_GT(asked_, 0);
+  // What the administrator owns needs no grant.
+  ExpectRights("the administrator's own root", Root(admin_).id, admin_, authz::kAll);
+  EXPECT_EQ(AuditRows("admin.content_read"), 0);
+}
+
+TEST_F(AdminFallback, OrdinaryUsersGetNoFallback) {
+  // The id is the one the callback would accept, so only the missing role can refuse.
+  authz::Subject plain = admin_;
+  plain.is_admin = false;
+  ExpectRights("no administrator", photo_.id, plain, kNone);
+  EXPECT_EQ(AuditRows("admin.content_read"), 0);
   EXPECT_EQ(asked_, 0);
 }
 
